The SyncScheduler tests barely touch a slow or refusing disk. In the fixture cases a sync takes no time on the clock, so nothing shows that the longest wait runs to the end of the sync, or that a shorter wait leaves it alone. Background mode has a single case: a timeout that arrives while a sync is still running is untested, and so is destroying the scheduler at that moment. A refused sync should also be shown to leave nothing pending and to let the next write arm the timer. Please cover these situations, since they decide what a power cut can take.

The scheduler promises that a file becomes durable within a bounded delay after a write, and that a slow disk never holds up the receive path. The tests are the place where those promises get pinned down, and the slow disk is where they are weakest. I want to add the missing situations without changing what the existing cases check.

The first gap is in the fake disk of the foreground fixture. Its lambda records the path and returns `syncSucceeds`, and it never moves `clock.ms`. The header defines `longestWaitMs()` as the longest time from a write to the end of its sync. With a sync that takes zero milliseconds, a scheduler that reads the clock before calling the sync function and one that reads it afterwards report the same figure, so these tests cannot tell them apart.

I give the fixture a `diskMs` member that defaults to 0, and the lambda adds it to `clock.ms`. With the default, every case that does not set it sees the same clock as today. `FakeClock` starts at 1000, so with `diskMs` at 40 a write happens at tick 1000, the clock moves to 2000, the timer fires and the sync ends at 2040. The expected longest wait is therefore 1040. Under the present lambda the same steps end at 2000 and give 1000, wherever the clock is read.

The same case can also check that the figure is a maximum. A second write happens at 2040, the clock moves on by 200, and `syncNow()` ends its sync at 2280, which is a wait of 240. The expectation stays at 1040. An implementation that simply stored the last wait would report 240 here and fail. Using `syncNow()` for the second sync also means that a sync made outside the timer goes through the same case.

The refusal case counts the failure and then writes `b.csv`, but it does not say what state the refusal leaves behind. I add two checks. After the refused sync `isPending()` is false, and the write of `b.csv` brings `timer().starts` to 2. This matters because only the first unsynced write arms the timer. If a refused file stayed pending, the next write would merely join it, and no timer would be running to sync either of them.

Background mode needs more preparation. The single case builds its timers, clock, semaphore, counter and blocking lambda as locals, so each further case would have to repeat them all. I move them into a fixture named `SyncSchedulerBackground`, which keeps the suite name and turns `TEST` into `TEST_F`. The semaphore wait keeps its limit of 10000 ms, so a mistake in a test cannot hang the run for good.

I considered putting the scheduler itself into that fixture behind a `std::unique_ptr`, as the foreground fixture does. I prefer to share only the disk function and let each case construct its own local `sync`. The existing background case then keeps its calls as they stand, and a case about destruction can end the scheduler with a plain inner scope. Because the fixture outlives every local in a test body, the semaphore and the records are still there while the scheduler is destroyed.

The shared disk function also has to record paths, because a bare count cannot show that the right files were synced. Since it can run on the worker, I guard the list with a `std::mutex` and keep the counter atomic. The tests read the list only after `syncNow()` has returned or the scheduler is gone, when the header's promises leave no sync running. I sort the list before comparing it. The order in which two different files reach the disk says nothing about durability, whereas each file being synced exactly once does.

The first new background case fires the timer for `a.csv`, writes `b.csv` and fires again while no permit has been released. At that point `syncs` must still be 0, which shows that the second timeout returned without waiting for the disk. After two permits and `syncNow()`, the list must hold `a.csv` and `b.csv`, and `syncCount()` must be 2. I deliberately do not check `isPending()` right after the second timeout, because the scheduler may queue that sync or hold the file back until the worker is free, and the header allows either.

The second new background case ends the scheduler with one sync under way and one file pending. The header says that the destructor syncs what is pending, and this is the moment when that is hardest to get right. The permits are released just before the scope closes, because the destructor blocks the test's own thread and nothing else could release them afterwards. When the scope has closed, both files must be in the list. A destructor that dropped the pending file would leave only `a.csv`.

All of this rests on documented behaviour and needs nothing from the production code. I leave two details unchecked because the header does not settle them: whether a refused sync also counts in `syncCount()`, and whether a batch with two refused files raises `failedSyncs()` by one or by two. Pinning either would turn a guess into a requirement.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 using namespace quorlin;
 using namespace quorlin::test;
@@ -20,10 +21,12 @@
     FakeClock clock;
     QStringList synced;
     bool syncSucceeds = true;
+    qint64 diskMs = 0;  // what the sync of one file takes on the clock
     std::unique_ptr<SyncScheduler> sync = std::make_unique<SyncScheduler>(
         timers, clock,
         [this](const QString& path) {
             synced << path;
+            clock.ms += diskMs;
             return syncSucceeds;
         },
         false);
@@ -52,6 +55,19 @@
     EXPECT_EQ(synced, QStringList({"a.csv", "error.log", "a.csv"}));
 }
 
+TEST_F(SyncSchedulerTest, theLongestWaitIncludesTheSyncItself_andAShorterOneLeavesIt) {
+    diskMs = 40;
+    sync->written(QStringLiteral("a.csv"));
+    clock.ms += 1000;
+    timer().fire();
+    EXPECT_EQ(sync->longestWaitMs(), 1040);
+
+    sync->written(QStringLiteral("a.csv"));
+    clock.ms += 200;
+    sync->syncNow();  // a wait of 240 ms
+    EXPECT_EQ(sync->longestWaitMs(), 1040);
+}
+
 TEST_F(SyncSchedulerTest, syncNow_syncsWhatIsPendingAtOnceAndOnlyThat) {
     sync->syncNow();
     EXPECT_TRUE(synced.isEmpty());
@@ -71,22 +87,33 @@
     sync->written(QStringLiteral("a.csv"));
     timer().fire();
     EXPECT_EQ(sync->failedSyncs(), 1);
+    EXPECT_FALSE(sync->isPending());
 
     sync->written(QStringLiteral("b.csv"));
+    EXPECT_EQ(timer().starts, 2);  // not joined to the refused file
     sync.reset();
     EXPECT_EQ(synced, QStringList({"a.csv", "b.csv"}));
 }
 
-TEST(SyncSchedulerBackground, aSlowDiskHoldsUpNeitherTheTimerNorTheWrites_syncNowWaitsForIt) {
+class SyncSchedulerBackground : public ::testing::Test {
+  protected:
     FakeTimerFactory timers;
     QtClock clock;  // safe to read from the worker
     QSemaphore diskDone;
     std::atomic<int> syncs{0};
-    SyncScheduler sync(timers, clock, [&](const QString&) {
+    std::mutex syncedMutex;
+    QStringList synced;  // read it only once no sync is under way
+    SyncScheduler::SyncFunction disk = [this](const QString& path) {
         diskDone.tryAcquire(1, 10000);  // the disk takes as long as the test says
+        const std::lock_guard<std::mutex> lock(syncedMutex);
+        synced << path;
         ++syncs;
         return true;
-    });
+    };
+};
+
+TEST_F(SyncSchedulerBackground, aSlowDiskHoldsUpNeitherTheTimerNorTheWrites_syncNowWaitsForIt) {
+    SyncScheduler sync(timers, clock, disk);
     sync.written(QStringLiteral("a.csv"));
     timers.created.at(0)->fire();  // returns while the sync is still under way
     sync.written(QStringLiteral("a.csv"));
@@ -100,4 +127,32 @@
     EXPECT_FALSE(sync.isPending());
 }
 
+TEST_F(SyncSchedulerBackground, aTimeoutDuringASlowSyncReturnsAtOnce_andItsFileIsSyncedToo) {
+    SyncScheduler sync(timers, clock, disk);
+    sync.written(QStringLiteral("a.csv"));
+    timers.created.at(0)->fire();
+    sync.written(QStringLiteral("b.csv"));
+    timers.created.at(0)->fire();  // the disk is still busy with a.csv
+    EXPECT_EQ(syncs, 0);
+
+    diskDone.release(2);
+    sync.syncNow();
+    synced.sort();
+    EXPECT_EQ(synced, QStringList({"a.csv", "b.csv"}));
+    EXPECT_EQ(sync.syncCount(), 2);
+}
+
+TEST_F(SyncSchedulerBackground, theEndWaitsForASlowSync_andSyncsWhatIsLeft) {
+    {
+        SyncScheduler sync(timers, clock, disk);
+        sync.written(QStringLiteral("a.csv"));
+        timers.created.at(0)->fire();
+        sync.written(QStringLiteral("b.csv"));
+        EXPECT_EQ(syncs, 0);
+        diskDone.release(2);
+    }
+    synced.sort();
+    EXPECT_EQ(synced, QStringList({"a.csv", "b.csv"}));
+}
+
 }  // namespace
